The recommended parameters of a row come out wrong when the process runs under a numeric locale whose decimal separator is a comma. The settings are written with a decimal point, and reading one under such a locale yields zeros for the numbers from the first fraction on, without any error. A host program that sets its locale, for example one using the Python module, can therefore filter with meaningless parameters. A row should give the same parameters under any locale, identical to those it gives today under the "C" locale. A malformed setting in the table should fail the build.

`presetParameters` copies the chosen setting into a `std::string` and calls `std::strtod` six times, moving `p` to `end` after each call. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. The settings in `kPresets` are literals written with a point, so the code silently assumes that the locale also uses a point. That holds for a program that never calls `setlocale`, but this code cannot guarantee it.

The assumption is weakest where the code runs inside someone else's process. The Python module calls `presetParameters`, and a Python program that calls `locale.setlocale(locale.LC_ALL, "")` on a German or French system changes the separator for the whole process. A desktop application or another library in the same process can do the same.

The failure is total rather than a loss of precision. Take the one-look row, "0.5 0.4 0.9844 1 15 9", under a comma locale. The first call reads "0" and leaves `end` at ".5". The second call finds no number at ".5", returns 0 and sets `end` back to where it started. The remaining calls repeat that, so all six values are 0. For the row of 16, "12 0.45 0.4375 0.5 11 3", the first value is 12 as it should be, the second call reads the "0" of "0.45" and stops at the point, and every later value is 0.

Nothing notices this, because the loop never checks whether a call consumed any text. `f.enl` and `f.threshold` are filled straight from the array, and the other fields are probably filled the same way. The contract of `FilterParameters` requires a nonzero `hSquared()` and odd window and patch sizes, and leaves validation to its callers, so a zero bandwidth or window size breaks that contract before any stage runs.

Switching the locale to "C" around the loop is not a good answer, since `setlocale` affects the whole process and is unsafe when other threads are running. A string stream imbued with the classic locale would work, but it is heavy for six short literals and still reports errors only at run time. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries that already provide `std::span`, so relying on it could narrow the set of usable toolchains. Storing the numbers as doubles in the table would avoid parsing altogether, but `setting` and `faster` are public `std::string_view` members in command-line form, and other code may use them.

I therefore prefer a small `constexpr` reader, `readSetting`, for the plain decimals that the table contains. It skips spaces, collects the digits of a number into `digits`, multiplies `scale` by ten for each digit after the point, and divides once at the end. It always takes the point as the separator. Signs and exponents are not accepted, because no recommended setting needs them.

The values have to remain identical to today's under the "C" locale, since these are measured settings and a change in the last bit could alter results. A number of at most 15 digits is below 2^53, so `digits` is exact, and a power of ten up to 10^15 is exact in a double too. One IEEE division of two exact values gives the correctly rounded quotient, which is the double that a correctly rounding `strtod` returns. For "0.9844" the reader divides 9844 by 10000, and for "0.5" it divides 5 by 10. The reader rejects longer numbers, because the argument would no longer cover them.

Since the reader is `constexpr`, the table can be checked during compilation. `kPresets` becomes `constexpr`, which its string literals and its already `constexpr` pass values allow, and a `static_assert` requires `wellFormed` for both settings of every row. A missing number, a seventh number or a comma typed in place of a point then stops the build. Until now such a slip would produce wrong values at run time. `looksPresets` still returns a span over the same static array, so its callers are unaffected.

`presetParameters` then only picks the string and takes the six values, still indexed as `v[0]`, `v[1]` and so on. It keeps its signature and no longer needs the `std::string` copy, which existed to give `strtod` a terminated buffer. If a caller passes a `LooksPreset` of its own with a malformed setting, the numbers that were not read stay 0. That resembles the present outcome for unreadable text, and I see no need for a new error path.

A test should compute the parameters of each row, for both values of `faster`, under the "C" locale, switch `LC_NUMERIC` to a comma locale and compare the fields exactly. It should restore the locale afterwards and skip itself when no such locale is installed. It is also worth pinning the one-look row to an `enl` of 0.5f and a `threshold` of 0.4f, so that an error common to both locales cannot pass the comparison.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +17,7 @@
 constexpr PresetPasses kComplete9{9};
 constexpr PresetPasses kComplete5{5};
 
-const std::array<LooksPreset, 8> kPresets = {{
+constexpr std::array<LooksPreset, 8> kPresets = {{
     {1.0, "0.5 0.4 0.9844 1 15 9", "0.25 0.375 0.4922 1.25 9 3", kComplete9, kComplete9},
     {2.0, "1 0.45 0.9844 0.5 13 9", "1.5 0.35 0.5469 1 9 3", kComplete9, kComplete9},
     {3.0, "4 0.4 0.6562 1.25 13 9", "3 0.35 0.6153 0.75 9 3", kComplete5, kComplete5},
@@ -27,6 +27,51 @@
     {12.0, "7 0.5 0.6328 0.2812 11 3", "7 0.5 0.6328 0.2812 9 3", kComplete5, kComplete5},
     {16.0, "12 0.45 0.4375 0.5 11 3", "12 0.45 0.4375 0.5 9 3", kComplete5, kComplete5},
 }};
+
+struct SettingNumbers {
+    std::array<double, 6> value{};
+    bool wellFormed = false;  // six plain decimals and nothing else
+};
+
+// The numbers of a setting, in its order. Not read by strtod, which takes
+// the decimal separator from the process's locale: under one with a decimal
+// comma it would stop at every point. A number is its digits over a power of
+// ten; up to 15 digits both are exact in a double, so the one division
+// rounds correctly and gives the very value of the literal.
+constexpr SettingNumbers readSetting(std::string_view text) {
+    constexpr int kMostDigits = 15;
+    SettingNumbers read;
+    std::size_t at = 0;
+    for (double& x : read.value) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        double digits = 0.0;
+        double scale = 1.0;
+        int count = 0;
+        bool fraction = false;
+        for (; at < text.size() && text[at] != ' '; ++at) {
+            const char c = text[at];
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return read;
+            digits = 10.0 * digits + (c - '0');
+            if (fraction) scale *= 10.0;
+            ++count;
+        }
+        if (count == 0 || count > kMostDigits) return read;
+        x = digits / scale;
+    }
+    read.wellFormed = at == text.size();
+    return read;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const LooksPreset& row) {
+                              return readSetting(row.setting).wellFormed &&
+                                     readSetting(row.faster).wellFormed;
+                          }),
+              "every setting of kPresets must be six plain decimal numbers");
 
 }  // namespace
 
@@ -47,15 +92,9 @@
 }
 
 FilterParameters presetParameters(const LooksPreset& preset, bool faster) {
-    // The settings are this file's own literals: six numbers each.
-    const std::string text(faster ? preset.faster : preset.setting);
-    const char* p = text.c_str();
-    char* end = nullptr;
-    double v[6];
-    for (double& x : v) {
-        x = std::strtod(p, &end);
-        p = end;
-    }
+    // The settings are this file's own literals, checked at compile time to
+    // be six numbers each.
+    const std::array<double, 6> v = readSetting(faster ? preset.faster : preset.setting).value;
     FilterParameters f;
     f.enl = static_cast<float>(v[0]);
     f.threshold = static_cast<float>(v[1]);
